LoadMusic opens a track only under the exact name it is given, so "music/theme" gives a silent track even when "music/theme.ogg" exists. Sound names already work without their extension. Music names without one should find the Ogg file too, while names that load today keep loading the same file.

LoadMusic hands the name straight to `g_engine->MusicLoad`, and any negative handle leads to a warning and a silent track. Sounds are more lenient: the program loads "sounds/ui/tone" and finds the sample under "sounds/ui/tone.ogg". A music name written the same way fails with only a log line to explain it, although the intended file is obvious.

The comment in LoadMusic mentions NormaliseName, and routing music through it would be the shortest change. However, it would lower the case of every name and force ".ogg" onto it, so a name like "music/theme.mp3" would no longer reach the Engine library as written. I prefer a fallback: the given name is tried first, and only if that fails and the name has no extension do I try it once more with ".ogg" appended. Any name that opens today therefore still opens on the first call, with the same handle.

The extension check has to look at the last path component only, because a dot in a folder name says nothing about the file. Searching backwards for the nearest of '.', '/' and '\' settles this, since the Engine library accepts both separators. For "../music/theme" the search stops at the slash, so there is no extension and the fallback applies. For "music/none.ogg" it stops at the dot, so a missing file still costs one attempt. A name such as "music/act1.5" counts as having an extension and gets no second attempt, which I accept as the cautious reading. An empty name leads to a harmless attempt at ".ogg".

With "music/theme.ogg" on disk, "music/theme" currently gives a negative handle, the warning and `engMusic(-1)`; with the fallback, the second call returns a valid handle and no warning is written. If both attempts fail, the warning still quotes the name the caller passed. A test should load the existing loop track without its extension and check that it is inited, and check that a missing name without an extension still gives a silent track.

@@ -24,6 +24,14 @@
     if (!(v > 0.0f))
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// Looks only at the last part of the path: "music/a.ogg" has an extension, while "music/a",
+// "../music/a" and "music.old/a" have none.
+bool HasExtension(const WString& name)
+{
+    const size_t at = name.find_last_of(u"./\\");
+    return at != WString::npos && name[at] == u'.';
 }
 
 bool SoundSwitchedOff()
@@ -349,9 +357,15 @@
 {
     if (SoundSwitchedOff())
         return new engMusic(-1);
-    // The name is passed as given, without NormaliseName. Every call opens a new handle, which the
+    // The name is tried as given first, without NormaliseName. If that fails and the name has no
+    // extension, it is tried once more with ".ogg" added. Every call opens a new handle, which the
     // returned track frees on Release.
     int handle = g_engine->MusicLoad(name.c_str());
+    if (handle < 0 && !HasExtension(name)) {
+        WString path = name;
+        path += u".ogg";
+        handle = g_engine->MusicLoad(path.c_str());
+    }
     if (handle < 0) {
         LogWrite(kLogWarning, "Can't load music '" + engStringConverter::Instance()->ToUtf8(name.c_str()) + "'");
         handle = -1;
